Once a handler is registered for a URL and phase, a running process cannot change it. A second add_response_route raises "is exist!", and after the first get_handles even phases nobody registered are refused, because their defaults are stored. Please add replace_response_route(url, func, phase='DURING'), which returns the handler it displaces, and remove_response_route(url, phase=None), which drops one phase, or the whole URL without a phase. A URL left with nothing but default handlers should go too, so dispatchers stop waiting on it. Both raise KeyError when the URL or the given phase holds no handler. add_response_route keeps refusing duplicates, and `__all__` stays as it is.

The registry only grows today. add_response_route hands its three arguments to add_route, and its docstring states the rule: a phase that already holds a handler raises an Exception and keeps the first one. There is no counterpart that takes a handler out or puts another in its place. A process that wants to reload a plugin, or retire a URL while it runs, has to reach into `_route_dict` itself.

The rule becomes stricter once a dispatcher has run. The docstring of get_handles says that a phase without a handler gets its default, that this default is stored, and that the URL then takes no further registrations. A URL registered only for DURING therefore has all three phases occupied after its first get_handles, and a late BEFORE handler is refused although nobody ever registered one.

Take the URL "echo" with a function f registered for the default phase. Calling add_response_route("echo", g) now raises Exception("echo DURING is exist!") and f stays. With the new function, replace_response_route("echo", g) returns f, and "DURING" holds g. The caller can keep f, wrap it in g, or put it back later with a second replace_response_route call.

I considered relaxing add_response_route so that it overwrites, or at least overwrites stored defaults. I decide against both. The refusal is documented and catches two modules claiming the same URL by accident, and code that registers handlers probably relies on it. A separate name makes the replacement deliberate and leaves every existing call with the result it has today.

replace_response_route is strict: the URL must be registered and the phase must hold something, otherwise it raises KeyError. An insert-or-replace version would be more convenient, but phases are passed on unchecked, so a misspelt phase would silently become a new key that no dispatcher reads. With the strict version the misspelling fails at once. For a phase that is still empty, add_response_route remains the right call.

Removal needs more thought because of the stored defaults. Suppose f is the only handler of "echo" and get_handles has already run, so the inner dict holds f plus default_before_handle and default_after_handle. If I only deleted the "DURING" key, the URL would stay registered with two defaults. The next get_handles would fill the gap with default_during_handle, and the process would keep answering "ok" for a service that has been withdrawn. Had the same removal come before the first get_handles, the inner dict would simply have become empty.

To make the outcome independent of that timing, I drop the URL when nothing but default handlers would remain. In the example, remove_response_route("echo", "DURING") deletes "echo" from the route dict whether or not get_handles has run. get_urls then no longer lists it, and "RAVU_MQ_URL_echo" is gone from get_redis_urls. If a handler h of our own sits in "BEFORE", only the "DURING" key goes and the URL stays.

The test for a default handler is identity against the three module globals, read at the time of the call through the names in g_defaults. That follows how the rest of the module treats its globals. It has one consequence that I accept and state in the docstring: someone who registers default_during_handle on purpose does not keep the URL alive with it once another phase is removed. Telling the two apart would need a marker stored beside each handler, which would change the shape of the inner dict for a very rare case.

The same function may serve two phases, for example f for both "BEFORE" and "AFTER". The check walks over the values of the inner dict, so it must ignore the handler being removed exactly once. If it ignored every occurrence of f, removing "BEFORE" would drop the URL although "AFTER" still has a real handler. A flag that records the first match handles this.

I make the decision before anything is changed. Reading the defaults or listing the values can fail, for instance when a default has been deleted from the module, and in that case the registry should be as it was. After the decision there is a single deletion, either of the URL or of the phase key, so a failed call does not leave half of the work done.

The two functions have different defaults for phase, and that is intended. Replacing concerns one handler, so 'DURING' matches add_response_route. For removal the natural short call is to withdraw the whole URL, so phase defaults to None. None can therefore not name a phase in remove_response_route. A phase whose stored value is None counts as empty, which agrees with the way add_route is described: it reads with .get, so None is already its sign for a missing entry.

Dispatchers are affected only through what they ask for next. A tuple that get_handles has already returned keeps its own references, so a request in progress finishes with the handlers it started with. A request that is still queued for a removed URL gets KeyError from get_handles, the same as for a URL that was never registered. The docstring of get_redis_urls should tell callers to fetch the list anew for each wait, because a list kept from startup would still contain the removed key.

Several texts become false or incomplete and have to follow. The docstring and the comment of get_handles both speak of the URL as closed for good, which now holds only until a phase is removed. The comment on urls explains its order by dict insertion, and a URL that is removed and registered again moves to the end of it. I leave `__all__` at its five names, so that a star import binds nothing new in other modules, and list the two functions in the module docstring instead.

Tests should pin down that replace_response_route returns the displaced handler and that the next get_handles gives the new one, including for a phase that held a stored default. For removal they should cover the single-handler URL both before and after get_handles, a URL with a second real handler, one function used in two phases, and removal without a phase. KeyError needs a case for an unknown URL and one for an empty phase, with the registry unchanged afterwards. Finally, a second add_response_route for a held phase must still raise, and one for a freed phase must succeed.

@@ -1,6 +1,8 @@
 // ravu.mqrpc.route: the process's registry of request handlers, by URL
 // and phase (before, during, after the handling of a request), with the
-// default handlers that get_handles stores for phases left empty.
+// default handlers that get_handles stores for phases left empty.  What is
+// registered can be replaced or removed while the process runs; get_handles
+// and get_redis_urls show the change from their next call on.
 //
 // Everything the functions use is a module global looked up at each call
 // (`_route_dict`, `log`, `request`, `get_ident`, `get_any_from_dict`, the
@@ -32,8 +34,10 @@
     "add_response_route", "url, func, phase='DURING'",
     "Register func as the handler of url for phase (PHASE_BEFORE, PHASE_DURING or\n"
     "PHASE_AFTER; neither is checked).  A phase that already holds a handler\n"
-    "raises Exception(\"<url> <phase> is exist!\") and keeps the first one.  All\n"
-    "handlers of a URL must be registered before its first get_handles().");
+    "raises Exception(\"<url> <phase> is exist!\") and keeps the first one; after\n"
+    "the first get_handles() of a URL that is every phase, the empty ones holding\n"
+    "their default handler.  replace_response_route() changes the handler of such\n"
+    "a phase, remove_response_route() frees it.");
 
 // Reads the URL's inner dict with .get, so an unknown URL gives None instead of KeyError. Example:
 // add_route("x", f, "DURING") makes {"x": {"DURING": f}}; then ("x", g, "BEFORE") adds to that
@@ -73,6 +77,104 @@
     return add_route(a[0], a[1], a[2]);
 }
 
+// ---------------------------------------------------------------- changing a registration
+
+// The URL's inner dict; KeyError when the URL is not registered. routes receives the route dict it
+// was read from, for a caller that goes on to delete the URL there.
+PyObject* registered(PyObject* url, rn::ptr& routes) {
+    routes = rn::global(g_module, RN_ID(_route_dict));
+    return routes ? PyObject_GetItem(routes.get(), url) : nullptr;
+}
+
+// The handler a URL's inner dict holds for phase; KeyError when it holds none. As in add_route, a
+// phase stored as None is an empty one.
+PyObject* held_handler(PyObject* handles, PyObject* phase) {
+    rn::ptr held(PyObject_GetItem(handles, phase));
+    if (held && held.get() == Py_None) return rn::raise_obj(PyExc_KeyError, phase);
+    return held.release();
+}
+
+// Whether handles, once it has lost the handler `gone`, holds nothing but default handlers: 1 or
+// 0, -1 on error. Example: {"DURING": f, "BEFORE": default_before_handle} without f gives 1;
+// {"DURING": f, "AFTER": f} without one f gives 0, for the other stays.
+int only_defaults_without(PyObject* handles, PyObject* gone) {
+    // The defaults by their names now, which is how get_handles finds what it stores.
+    rn::ptr defaults[3];
+    for (int i = 0; i < 3; ++i) {
+        defaults[i] = rn::global(g_module, g_defaults[i]);
+        if (!defaults[i]) return -1;
+    }
+    // A new list, which keeps the handlers alive while they are compared.
+    rn::ptr values(PyMapping_Values(handles));
+    if (!values) return -1;
+    bool skipped = false;
+    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(values.get()); i < n; ++i) {
+        PyObject* v = PyList_GET_ITEM(values.get(), i);
+        if (v == Py_None) continue;
+        // One function may serve several phases, and only one of them is losing it.
+        if (v == gone && !skipped) {
+            skipped = true;
+            continue;
+        }
+        if (v != defaults[0].get() && v != defaults[1].get() && v != defaults[2].get()) return 0;
+    }
+    return 1;
+}
+
+const rn::Signature replace_sig(
+    "replace_response_route", "url, func, phase='DURING'",
+    "Put func in the place of the handler that url holds for phase, and return\n"
+    "the handler it displaces.  A default handler stored by get_handles() is\n"
+    "replaced like any other.  KeyError if url is not registered or holds no\n"
+    "handler for phase: add_response_route() is for those.");
+
+// The inner dict keeps its key order, and the URL its place in get_urls.
+PyObject* replace_response_route(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+    PyObject* a[3];
+    if (!replace_sig.parse(args, nargs, kwnames, a)) return nullptr;
+    PyObject *url = a[0], *func = a[1], *phase = a[2];
+    rn::ptr routes;
+    rn::ptr handles(registered(url, routes));
+    if (!handles) return nullptr;
+    // held has its own reference, so the displaced handler outlives its entry in the dict.
+    rn::ptr held(held_handler(handles.get(), phase));
+    if (!held || PyObject_SetItem(handles.get(), phase, func) < 0) return nullptr;
+    return held.release();
+}
+
+const rn::Signature remove_sig(
+    "remove_response_route", "url, phase=None",
+    "Remove the handler that url holds for phase, or the whole url when phase is\n"
+    "None.  A url left with nothing but default handlers is removed as well, so\n"
+    "that no dispatcher goes on waiting for it.  What was removed can be\n"
+    "registered again.  KeyError if url is not registered or holds no handler\n"
+    "for phase.");
+
+// Everything that can fail for another reason than the deletion itself comes first, and there is
+// one deletion in either case, so an error leaves the registry as it was.
+PyObject* remove_response_route(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+    PyObject* a[2];
+    if (!remove_sig.parse(args, nargs, kwnames, a)) return nullptr;
+    PyObject *url = a[0], *phase = a[1];
+    rn::ptr routes;
+    rn::ptr handles(registered(url, routes));
+    if (!handles) return nullptr;
+    int whole = 1;
+    if (phase != Py_None) {
+        rn::ptr held(held_handler(handles.get(), phase));
+        if (!held) return nullptr;
+        whole = only_defaults_without(handles.get(), held.get());
+        if (whole < 0) return nullptr;
+    }
+    // Deleting the URL drops its inner dict, and with it the defaults that get_handles stored.
+    const int r = whole ? PyObject_DelItem(routes.get(), url)
+                        : PyObject_DelItem(handles.get(), phase);
+    if (r < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
 // ---------------------------------------------------------------- the decorator
 
 // What response_route returns: behaves as the closure `decorator(func)`
@@ -116,12 +218,15 @@
 
 const rn::Signature handles_sig(
     "get_handles", "url",
-    "The (before, during, after) handlers of a registered url (KeyError if it\n"
-    "never was).  A phase without a handler gets its default handler, which is\n"
-    "stored: the URL takes no further registrations afterwards.");
+    "The (before, during, after) handlers of a registered url (KeyError if it is\n"
+    "not registered, or no longer).  A phase without a handler gets its default\n"
+    "handler, which is stored: add_response_route() refuses the URL's phases\n"
+    "afterwards, until remove_response_route() frees them.  A tuple already\n"
+    "returned keeps its handlers when they are replaced or removed.");
 
 // An unregistered URL raises KeyError from PyObject_GetItem. Once the three slots are filled,
-// every later add_route for that URL finds a handler in each phase and raises.
+// add_route for that URL finds a handler in each phase and raises, until remove_response_route
+// deletes a phase or the URL.
 PyObject* get_handles(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* url = handles_sig.single(args, nargs, kwnames);
     if (!url) return nullptr;
@@ -171,7 +276,8 @@
     {"default_during_handle_creator", creator, METH_NOARGS, "Returns default_during_handle."},
     {"default_after_handle_creator", creator, METH_NOARGS, "Returns default_after_handle."}};
 
-// Listing a dict yields its keys in insertion order, which is where oldest first comes from.
+// Listing a dict yields its keys in insertion order, which is where oldest first comes from. A URL
+// removed and registered again is a new key, and so comes last.
 PyObject* urls() {
     rn::ptr routes(rn::global(g_module, RN_ID(_route_dict)));
     return routes ? PySequence_List(routes.get()) : nullptr;
@@ -187,7 +293,8 @@
 const rn::Signature redis_urls_sig(
     "get_redis_urls", "",
     "A new list of the request list keys \"RAVU_MQ_URL_\" + URL of the registered\n"
-    "URLs, oldest first: the keys a dispatcher passes to recv_request.");
+    "URLs, oldest first: the keys a dispatcher passes to recv_request.  Call it\n"
+    "anew for each wait, to follow URLs registered or removed meanwhile.");
 
 PyObject* get_redis_urls(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (!redis_urls_sig.none(args, nargs, kwnames)) return nullptr;
@@ -266,10 +373,12 @@
 PyObject* during_impl(PyObject*) { return Py_NewRef(RN_STR("ok")); }
 PyObject* after_impl(PyObject*) { return log_line("SEND"); }
 
-// The default handlers are module attributes, and these are what the creators and get_handles read
-// by name.
+// The default handlers are module attributes, and these are what the creators, get_handles and
+// remove_response_route read by name.
 PyMethodDef methods[] = {route_sig.def(response_route),
                          add_sig.def(add_response_route),
+                         replace_sig.def(replace_response_route),
+                         remove_sig.def(remove_response_route),
                          handles_sig.def(get_handles),
                          urls_sig.def(get_urls),
                          redis_urls_sig.def(get_redis_urls),
@@ -291,7 +400,12 @@
     "get_redis_urls() -- their request list keys, \"RAVU_MQ_URL_\" + URL.\n"
     "default_before_handle() -- logs \"RECV[<thread>]:<request.mq_id>\".\n"
     "default_during_handle() -- returns \"ok\".\n"
-    "default_after_handle() -- logs \"SEND[<thread>]:<request.mq_id>\".",
+    "default_after_handle() -- logs \"SEND[<thread>]:<request.mq_id>\".\n\n"
+    "Also outside __all__, to change what is registered:\n\n"
+    "replace_response_route(url, func, phase) -- puts func in the place of a\n"
+    "handler and returns that handler.\n"
+    "remove_response_route(url, phase) -- removes a handler, or the whole URL\n"
+    "when no phase is given.",
     -1, methods};
 
 // The star imports must run before get_any_from_dict is read at the end of init, since this file
@@ -330,7 +444,7 @@
     g_get_any = rn::global(m, RN_ID(get_any_from_dict));
     if (!g_get_any) return -1;
     // __all__ holds only these five, so a star import leaves out the functions meant for the
-    // dispatcher.
+    // dispatcher and the two that change a registration.
     return rn::set_all(m, {"PHASE_BEFORE", "PHASE_DURING", "PHASE_AFTER", "response_route",
                            "add_response_route"});
 }
